The boot image page of the new-project wizard shows the path of the chosen image and nothing else about the file. A user who has to pick the media type cannot tell how large the image is, and a saved path whose file has since gone looks like a good one.

When a path is set, the caption above it should also give the file's size, or say that the file was not found. This applies when the page opens, after browsing and after creating an image. With no path the caption stays as it is. The settings and the media type must not be affected.

The page writes s_.path into the IDC_PRJBOOT_PATH static at three moments: in OnInitDialog, after the user picks a file, and after createBootImage_ returns a path. In each case the call is a plain SetDlgItemText with the string. Nothing there looks at the file, so the user sees the same kind of text whether the image is a good floppy image, an empty file or a path that no longer exists.

That matters because the next decision on this page is the media type. The rows in kMediaTypes include "Floppy 1.2MB", "Diskette 1.44MB" and "Diskette 2.88MB", which are names of sizes. The one fact that helps the user choose between them is the size of the image, and today the user has to leave the wizard to find it. A path restored from earlier settings has the second problem: the file may have been moved, and the page gives no hint of that.

I want the information in the caption above the path, IDC_PRJBOOT_PATH_LABEL, and not in the path static itself. The path static should keep holding exactly s_.path, because other code or a test may compare the two. A new control would need a new id in projectdialogids.h, and this change should stay within one file. The caption already exists and describes the image, so a short remark in parentheses fits there.

The three places should not each build that text. One helper in the anonymous namespace, ShowImagePath, can set both controls from a path. It takes a ui::Dialog&, whose SetDlgItemText is public, so the class declaration does not have to change. For the caption's fixed part it can ask kTemplate for the text of the control. This way the wording lives only in the template, and an empty path gives back exactly the template's caption.

For the file itself I prefer QFileInfo to std::filesystem. Edit limits in the ui layer are counted in UTF-8 bytes, so the strings are probably UTF-8, and QString::fromStdString reads them as such on every platform. A std::filesystem::path built from a narrow string depends on the platform's encoding. QFileInfo also reports a missing file through isFile() without throwing, so there is no error path to handle. A directory fails isFile() too, and "file not found" is a fair thing to say about it.

The unit needs some care. Whole megabytes would show 1.2MB and 1.44MB images alike, so small files should be given in KB. I round up, so a file that holds even one byte never reads as 0 KB. Only an empty file does, and that is worth seeing. Fixed disk images can be much larger, and a long KB figure is hard to read, so from 10240 KB on the remark uses MB, also rounded up.

Take an image of 1474560 bytes picked through the browse button. At present the path appears and the caption stays "Select the boot disc &image". With the helper the caption becomes "Select the boot disc &image (1440 KB)", which points to the 1.44MB row. Now take a page opened with the saved path "/images/old.kbt" when that file is gone. At present the path is shown as if all were well. Afterwards the path is still shown, and the caption ends in " (file not found)".

I considered going further and selecting the media type from the size. I decide against it, because a boot image file may carry more than the raw sectors, so its size is a hint and not proof. It would also overwrite a choice the user may have made on purpose. For the same reason a missing file only produces the remark: s_.path is kept, and GetSettings returns what it returns today. The comment at the top of the file says that the path label is rewritten when s_.path changes, so it should also describe the caption and say that the remark decides nothing.

When the user cancels the chooser, or when no image is made, both handlers return before they touch s_.path, so the path and the caption stay as they were. The size is read when the path is shown, not watched afterwards. If the file changes on disk while the page is open, the caption is out of date until the path is set again. That seems acceptable for a hint. It still has to be checked that SetDlgItemText treats the & in a static's text the way window creation does, so that the mnemonic survives.

A test should pin down the caption for an empty path, a missing path and a temporary file of 1474560 bytes, on opening and after both buttons. It should check that IDC_PRJBOOT_PATH still equals the bare path, and that mediaType is untouched. The unit boundary deserves a case as well: 10239 KB stays in KB, while 10240 KB reads "10 MB".

@@ -1,14 +1,19 @@
 /*
  * Builds the boot image page of the new-project wizard, where the user picks a boot image file and
  * the media type it simulates, or has an image made through the injected createBootImage callback.
- * Every choice lands in s_, which GetSettings copies out, and the path label is rewritten each
- * time s_.path changes.
+ * Every choice lands in s_, which GetSettings copies out. Each time s_.path changes, the path is
+ * shown again, and the caption above it says how large the file is or that it was not found. That
+ * remark is only a hint for the user: it changes neither s_ nor the selected media type.
  */
 #include <project/dialogs/newprjprefbootdiscpage.h>
 
 #include <kelnui/dlgtemplate.h>
 #include <kelnui/services.h>
 
+#include <QFileInfo>
+#include <QString>
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,37 @@
 constexpr const char* kMediaTypes[] = {"None", "Floppy 1.2MB", "Diskette 1.44MB", "Diskette 2.88MB",
                                        "Fixed disk"};
 
+// From this many KB on a size is given in MB.
+constexpr qint64 kFirstSizeInMb = 10 * 1024;
+
+// A file size for the caption, rounded up so that only an empty file reads as 0. Small files are
+// given in KB, which keeps the floppy sizes apart: 1474560 bytes give "1440 KB".
+std::string SizeText(qint64 bytes) {
+  const qint64 kb = (bytes + 1023) / 1024;
+  if (kb < kFirstSizeInMb)
+    return std::to_string(kb) + " KB";
+  return std::to_string((kb + 1023) / 1024) + " MB";
+}
+
+// What the caption adds about the image file: its size, or that there is no such file. Empty
+// without a path.
+std::string ImageRemark(const std::string& path) {
+  if (path.empty())
+    return {};
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.isFile())
+    return " (file not found)";
+  return " (" + SizeText(file.size()) + ")";
+}
+
+// Shows the path, and the remark about its file behind the template's caption. The file is looked
+// at now; later changes on disk show when the path is set again.
+void ShowImagePath(ui::Dialog& page, const std::string& path) {
+  page.SetDlgItemText(IDC_PRJBOOT_PATH, path);
+  const std::string& caption = kTemplate.find(IDC_PRJBOOT_PATH_LABEL)->text;
+  page.SetDlgItemText(IDC_PRJBOOT_PATH_LABEL, caption + ImageRemark(path));
+}
+
 }  // namespace
 
 CNewPrjPrefBootDiscPage::CNewPrjPrefBootDiscPage(const NewPrjBootSettings_t& settings,
@@ -65,7 +101,8 @@
 
 bool CNewPrjPrefBootDiscPage::OnInitDialog() {
   CKelnDialog::OnInitDialog();
-  SetDlgItemText(IDC_PRJBOOT_PATH, s_.path);
+  // A saved path may name a file that has gone since; it is kept, and the caption says so.
+  ShowImagePath(*this, s_.path);
   ui::ComboBox media = Combo(IDC_PRJBOOT_MEDIA);
   for (int i = 0; i < 5; ++i)
     media.SetItemData(media.AddString(kMediaTypes[i]), i);
@@ -89,7 +126,7 @@
   if (chosen.empty())
     return;  // cancelled: the previous path stays
   s_.path = chosen.front();
-  SetDlgItemText(IDC_PRJBOOT_PATH, s_.path);
+  ShowImagePath(*this, s_.path);
 }
 
 void CNewPrjPrefBootDiscPage::OnCreateBootImage() {
@@ -99,7 +136,7 @@
   if (created.empty())
     return;  // nothing made: the previous path stays
   s_.path = created;
-  SetDlgItemText(IDC_PRJBOOT_PATH, s_.path);
+  ShowImagePath(*this, s_.path);
 }
 
 }  // namespace project
